The admin routes for faults, enrollment polls, the onboarding answer and the valve rules let a test change how the device services behave, but none of those four settings can be read back. Only the faults can be undone through their own route. A test that changes one of the other three has to know the starting value to restore it, or it leaks into the next test. Let the admin side read each of the four on its existing path, including how often a fault will still fire, and return the other three to their starting values. Existing requests must keep their answers.

The admin side of the device services is how a test scripts what a device will meet. It posts a fault, sets how many status polls answer "not ready", sets the onboarding answer, or replaces the valve rules. Of the four paths involved, /device-faults accepts POST and DELETE, while /enrollment, /onboarding and /valve-rules accept only PUT. A successful PUT echoes its own body, and that echo is the only time the admin side shows the setting.

This causes two problems. First, a test cannot ask what is in force, so when a device behaves oddly there is no way to tell a leftover script from a real defect. Second, ClearFaults is reachable through DELETE /device-faults, but the other three settings have no counterpart. Undoing them means knowing that notReadyPolls_ starts at kNotReadyPolls, which is 2, or what DefaultValveRules returns. The valve rules are the worst case, because a test would have to copy a whole document that belongs to the service.

I put the new operations on the existing paths, using GET to read and DELETE to restore. DELETE already means "drop what was scripted" for faults, so the other three paths follow an established convention. A single route returning everything at once would be shorter, but each answer would then need its own key and would no longer match the body that the corresponding PUT takes. The class also has Clear, but it forgets devices, tokens and objects as well, which is far too much for a test that only wants its poll count back.

The main design rule is that each setting is read in the same form in which it is written. GET /enrollment answers with not_ready_polls, and GET /onboarding answers with status and body. A test can therefore save the answer, change the setting, and later PUT the saved answer unchanged. For the valve rules I return valveRules_ as it is held. SetValveRules receives the whole request body, so the held value is probably the same object with its rules array, but that still has to be checked against the setter.

Take /enrollment as an example. With the present code, PUT with {"not_ready_polls": 5} answers with that body, and a following GET on the same path finds no handler among these routes, so the library probably answers 404. With the new routes, GET answers {"not_ready_polls": 5}. DELETE then calls SetNotReadyPolls(kNotReadyPolls) and answers {"not_ready_polls": 2}, and a second GET says the same.

Faults need a little more care, because a Fault has four fields and its remaining member is a live counter. I add a small function, FaultJson, that writes the endpoint and the four fields under the names that the POST handler reads: status, count, delay_ms and cut_after. The reader and the writer of those names now sit in different parts of the file, so a comment beside the WholeField calls says that the two must agree.

Suppose a test posts {"endpoint": "objects-get", "count": 3, "cut_after": 400}. The WholeField defaults fill in status 0 and delay_ms 0. GET /device-faults then lists one entry with endpoint "objects-get", status 0, count 3, delay_ms 0 and cut_after 400. Once a device has met the fault, the count is probably 2, since remaining is the member that tracks how many firings are left. With the present code the only way to learn this is to provoke the fault again, which uses up one more firing.

A fault whose remaining is 0 will not fire again. I do not rely on such an entry being erased from faults_ when it is used up, so the GET handler skips it. That keeps the list to faults that can still fire, and it means that no listed entry carries a count of 0. A count of -1 is listed as -1, which the class documents as a fault that lasts until it is cleared.

The answer for faults is an object with a faults array and the endpoints list, rather than a bare array. The endpoint names are already sent when a POST is refused, and somebody reading the current faults probably wants to know which names can be scripted. With no fault set, faults is an empty array and the status is still 200, so a test can check that it starts clean without handling a special case.

Locking matters because the device server runs on its own thread while the admin handlers run on another server. Every direct read of a member takes mutex_, copies the value into a json, and releases the lock before Send serializes anything. The setters probably take the same mutex, and std::mutex is not recursive, so I call SetNotReadyPolls and SetOnboardingAnswer with no lock held. Between a restore and the read that follows it, another admin request could change the setting; the answer then shows the newer value, which is an honest report of what is in force.

For the valve rules I assign valveRules_ directly under the lock instead of going through SetValveRules. The member's own initializer is DefaultValveRules(), so the same assignment certainly reproduces the starting state. SetValveRules is given a checked request body at its existing call, and I do not want the restore to depend on the default document passing through whatever that setter does. For the onboarding answer, status 200 with an empty JSON object matches the member initializers, and the existing PUT already stores an empty object when body is absent.

Each of the three read functions is a local lambda that captures this, and the GET and DELETE handlers both copy it. That way the two answers for one setting cannot drift apart. Private member functions would be the other natural choice, but they would have to be declared in the class, and a few lines used only by the handlers registered here do not justify widening it.

Existing callers see no difference. The PUT, POST and DELETE handlers that exist today keep their checks, status codes and answers, and only method and path pairs that they do not serve gain a handler. One thing still to check is that no other part of the program registers GET or DELETE for these paths on the same admin server, because the order of registration would then decide which handler answers.

A test should pin down the round trip for each path: change the setting, read it, restore it, and read it again. For enrollment that means 5 and then 2, and for onboarding a 503 with a body and then 200 with an empty object. For the valve rules, the test should read them before any change and expect exactly that document after the DELETE. For faults it should check the filled-in defaults, the lower count after one firing, the disappearance of a fault that has been used up, and the empty list after the faults are cleared.

@@ -18,6 +18,16 @@
 void Send(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// One scripted fault under the names POST /device-faults takes, so an entry that was read back can
+// be posted again as it is. The count is what is left of the fault; -1 lasts until cleared.
+json FaultJson(const std::string& endpoint, const DeviceServices::Fault& fault) {
+    return {{"endpoint", endpoint},
+            {"status", fault.status},
+            {"count", fault.remaining},
+            {"delay_ms", fault.delayMs},
+            {"cut_after", fault.cutAfter}};
 }
 
 // Header names are case-insensitive in HTTP. Lowering them here lets Handle look a header up by
@@ -124,6 +134,19 @@
              {{"stored", std::string(request.matches[1]) + "/" + std::string(request.matches[2])},
               {"size", size}});
     });
+    // The faults that can still fire, and the endpoint names a fault can be set for.
+    admin.Get("/device-faults", [this](const httplib::Request&, httplib::Response& response) {
+        json faults = json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [endpoint, fault] : faults_) {
+                // A count of 0 is a fault that is used up: it is not in force, and POST would
+                // refuse it.
+                if (fault.remaining != 0) faults.push_back(FaultJson(endpoint, fault));
+            }
+        }
+        Send(response, 200, {{"faults", faults}, {"endpoints", Endpoints()}});
+    });
     admin.Post("/device-faults", [this](const httplib::Request& request, httplib::Response& response) {
         // Without exceptions, text that is not JSON parses to a discarded value, and the is_object
         // check below refuses it.
@@ -135,6 +158,7 @@
             // The defaults mean a fault with only an endpoint fires once, with no scripted status,
             // no delay and no cut. Anything thrown while reading these fields is answered 400 by
             // the catch below, together with the endpoint list.
+            // FaultJson writes the same names: a field added here belongs there too.
             fault.status = WholeField(body, "status", 0);
             fault.remaining = WholeField(body, "count", 1);
             fault.delayMs = WholeField(body, "delay_ms", 0);
@@ -154,12 +178,38 @@
         ClearFaults();
         Send(response, 200, {{"cleared", true}});
     });
+    // The three settings below are read in the form their PUT takes, so a caller can save one,
+    // change it and put it back. DELETE returns a setting to its starting value and answers with
+    // what is then in force. The setters are called without mutex_ held.
+    const auto readEnrollment = [this] {
+        std::lock_guard lock(mutex_);
+        return json{{"not_ready_polls", notReadyPolls_}};
+    };
+    admin.Get("/enrollment", [readEnrollment](const httplib::Request&, httplib::Response& response) {
+        Send(response, 200, readEnrollment());
+    });
+    admin.Delete("/enrollment", [this, readEnrollment](const httplib::Request&, httplib::Response& response) {
+        SetNotReadyPolls(kNotReadyPolls);
+        Send(response, 200, readEnrollment());
+    });
     admin.Put("/enrollment", [this](const httplib::Request& request, httplib::Response& response) {
         const auto body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("not_ready_polls") || !body["not_ready_polls"].is_number_integer())
             return Send(response, 400, {{"message", "Give {\"not_ready_polls\": n}"}});
         SetNotReadyPolls(body["not_ready_polls"].get<int>());
         Send(response, 200, body);
+    });
+    const auto readOnboarding = [this] {
+        std::lock_guard lock(mutex_);
+        return json{{"status", onboardingStatus_}, {"body", onboardingBody_}};
+    };
+    admin.Get("/onboarding", [readOnboarding](const httplib::Request&, httplib::Response& response) {
+        Send(response, 200, readOnboarding());
+    });
+    admin.Delete("/onboarding", [this, readOnboarding](const httplib::Request&, httplib::Response& response) {
+        // The values the members start with: status 200 and an empty JSON object.
+        SetOnboardingAnswer(200, json::object());
+        Send(response, 200, readOnboarding());
     });
     admin.Put("/onboarding", [this](const httplib::Request& request, httplib::Response& response) {
         const auto body = json::parse(request.body, nullptr, false);
@@ -168,6 +218,24 @@
         // An absent "body" member is stored as an empty JSON object.
         SetOnboardingAnswer(body["status"].get<int>(), body.value("body", json::object()));
         Send(response, 200, body);
+    });
+    // The admin side's rules as they are held, whatever a device's consent lets it be served.
+    const auto readValveRules = [this] {
+        std::lock_guard lock(mutex_);
+        return valveRules_;
+    };
+    admin.Get("/valve-rules", [readValveRules](const httplib::Request&, httplib::Response& response) {
+        Send(response, 200, readValveRules());
+    });
+    admin.Delete("/valve-rules", [this, readValveRules](const httplib::Request&, httplib::Response& response) {
+        // Assigned directly, as the member's own initializer does, so the rules are exactly the
+        // ones the services start with.
+        json rules = DefaultValveRules();
+        {
+            std::lock_guard lock(mutex_);
+            valveRules_ = std::move(rules);
+        }
+        Send(response, 200, readValveRules());
     });
     admin.Put("/valve-rules", [this](const httplib::Request& request, httplib::Response& response) {
         const auto body = json::parse(request.body, nullptr, false);
